The data window shows captions such as "megaByte (MB)" in two columns with two different sizes, but nothing beside a field says how large its unit is. Users have to type a 1 and read the bit field to find out. Resting the pointer on a field or its caption should show the size of one unit in bits, and in Bytes where it exceeds one Byte. The bit itself needs no hint.

The constructor of `TFormDatos` passes `dataSetup()` to `SharedHandlerConverter` and has an empty body, so the window gets only what the setup carries. `SharedUnit` has a caption and an accessible name, but no member for a hint on a single field. A sighted user who meets "megaByte (MB)" twice therefore has to convert a 1 to learn which size each field means. That one unit is 8388608 bits in the column of powers of 1024 and 8000000 bits in the decimal column.

I build the hint from `toBase`, the function that the shared handler uses to turn a typed amount into bits. Calling it with `1.0L` gives the size of one unit, so the hint cannot disagree with the conversion. Writing the sizes out as strings would create a second list to maintain, and it could drift from the factors. A new member in `SharedUnit` would alter a type that belongs to every shared-handler converter, for a need that only this window has. The setup is handed to the base class, which keeps it private, so the constructor body calls `dataSetup()` once more. That repeats a little work when the window opens, and it leaves the base class alone.

For the megaByte of the 1024 column, `sizeHint` gives "1 megaByte (MB) = 8388608 bits = 1048576 Bytes", apart from any digit grouping. For the decimal one it gives "1 megaByte (MB) = 8000000 bits = 1000000 Bytes". Today this constructor sets no hint for either. `QLocale` writes the digits, so grouping follows the default locale. The cast to `qint64` is exact as long as every factor is a whole number, which holds for units defined as whole numbers of bits and should be kept in mind for any later unit.

The Byte part needs a condition. A nibble is 4 bits, which is not a whole Byte, so its hint stops at "4 bits". A Byte is 8 bits, and adding "= 1 Bytes" would only repeat the caption, so the test is `bits > 8` together with divisibility by 8. The bit has an empty `toBase`, and calling an empty `std::function` throws, so the loop skips any unit without one. I set the hint on both the field and its caption label, because the pointer may rest on either. If a frame around a column has its own hint, the field's hint probably takes precedence over the field itself, which is acceptable because it is more specific.

A test should pin the hints of both megaBytes, the nibble, the Byte and the bit, whose hint this code leaves unset. It should fix the default locale, or format the expected numbers through `QLocale`, because separators vary. It should also compare the field's hint with its caption's. The constructor only sets tool tips and writes no field text, so no change handler runs because of it.

@@ -2,10 +2,12 @@
  * Describes a data size window as a table of units with their size in bits, then turns each row
  * into a field of the shared converter. Field 9, the bit, is the hub: a typed amount becomes bits
  * by the table's factor, and the other fields are computed from the bits by a second set of
- * factors. The class adds its own limit on the number of bits and its own message for invalid
- * text.
+ * factors. The class adds its own limit on the number of bits, its own message for invalid text
+ * and a hint on each unit with its size.
  */
 #include "Unidaddatos.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <map>
@@ -101,9 +103,36 @@
     return s;
 }
 
+// The size of one unit in bits and, when it is larger than one Byte, in Bytes too. It comes from
+// the function that converts the typed amounts, so the hint always agrees with the conversion.
+// The unit must have a toBase function, and its size must be a whole number of bits.
+QString sizeHint(const SharedUnit& u)
+{
+    const qint64 bits = static_cast<qint64>(u.toBase(1.0L));
+    const QLocale locale;
+    QString hint = QStringLiteral("1 ") + u.caption + QStringLiteral(" = ") + locale.toString(bits) +
+                   QStringLiteral(" bits");
+    // A nibble is not a whole Byte, and for the Byte itself the second size would say nothing new.
+    if (bits > 8 && bits % 8 == 0) {
+        hint += QStringLiteral(" = ") + locale.toString(bits / 8) + QStringLiteral(" Bytes");
+    }
+    return hint;
+}
+
 }  // namespace
 
-TFormDatos::TFormDatos(QWidget* owner) : SharedHandlerConverter(owner, dataSetup()) {}
+TFormDatos::TFormDatos(QWidget* owner) : SharedHandlerConverter(owner, dataSetup())
+{
+    // "megaByte (MB)" is 8388608 bits in one column and 8000000 in the other: the hint tells them
+    // apart. The base class keeps its setup to itself, so the units are built once more here.
+    const SharedHandlerSetup setup = dataSetup();
+    for (const SharedUnit& u : setup.units) {
+        if (!u.toBase) continue;  // the bit
+        const QString hint = sizeHint(u);
+        field(u.number)->setToolTip(hint);
+        caption(u.number)->setToolTip(hint);
+    }
+}
 
 SharedHandlerConverter::Guard TFormDatos::guardBase(long double bits)
 {
